A progress bar passed to a conversion does not always show what the converter library reports. When the library sends a position beyond the bar's range, the bar ignores it. A conversion whose last position overshoots the maximum therefore ends with the bar short of full. When the library reports a range of 0 to 0, the bar turns into a busy indicator and stays one after the conversion has returned, as if work were still running. Out-of-range positions should show at the nearest end of the range, and such a bar should finish idle and empty. Conversion results must stay the same.

The sink callbacks hand the library's numbers straight to QProgressBar: SinkSetMin calls setMinimum, SinkSetMax calls setMaximum and SinkSetPosition calls setValue. That is right as long as the numbers suit Qt's rules. Two of those rules do not fit a library that only counts its own work and knows nothing about the widget.

The first rule is that setValue has no effect when the value lies outside the bar's minimum and maximum. Suppose the library sets the range 0 to 250 and reports 64, 128, 192 and finally 256. Today the first three positions show, the call with 256 is dropped, and the bar stays at 192 although the work is finished. If the position is limited to the range, the last call becomes setValue(250) and the bar is full.

The second rule is that a bar whose minimum and maximum are both 0 is drawn as a busy indicator. A library that counts zero items may well send exactly SetMin(0) and SetMax(0). During the call that is a tolerable picture. However, RunConversion returns the result of proc directly, so nothing takes the bar out of that state, and it still looks busy after the conversion has ended. With the new behaviour the same two calls end with the range 0 to 1 and a reset bar, which shows no progress.

For the position, std::clamp against the bar's current minimum() and maximum() is enough. <algorithm> is already included, and Qt keeps the maximum at or above the minimum, so the bounds are always in order. A position below the minimum lands on the minimum, and a position inside the range passes through unchanged. While the range is 0 to 0, the clamped position is simply 0, and the bar goes on showing busy until the call ends. I could instead raise the maximum to fit an overshooting position, but that would overrule the range the library chose and would make the bar's scale shift during the run.

For the empty range, I considered replacing a maximum of 0 inside SinkSetMax. That is too early: the minimum and the maximum arrive in separate calls, so a maximum of 0 may be only half of a range such as -10 to 0, or the library may set a larger maximum later. Only after proc has returned is it certain that the range really stayed at 0 to 0. So the check belongs in RunConversion, after the call.

That check must not touch a bar the library never configured. A caller may deliberately pass a bar that is already in the busy state and stop it itself, and a library that returns early may set no range at all. To tell these cases apart, the callbacks have to record that the library set a minimum or a maximum. The sink carries a single context pointer, which today is the bar itself. I will therefore point it at a small structure that holds the bar and that flag. Nothing changes in the C interface, because the context is untyped and only the callbacks here interpret it.

The structure can live on the stack beside the sink. The interface says that the library drives the bar during one call only and on the caller's thread, so the lifetime is the same as the sink's today and no locking is needed. With a null progress pointer there is nothing to record or tidy up, so that case returns early and still gives the library a null sink. The comments about the context and the sink's lifetime have to follow, because the context is no longer the bar.

I do not want the final picture to depend on the result code. kConvertDone is 0, and so is kCatalogueVersionUnknown, which VRTConvert can pass through when no conversion was possible. A full bar on 0 would then claim success for a file that was left alone. An empty, idle bar is correct in either case, because the library counted nothing. The result itself is stored before the bar is tidied and returned unchanged.

SinkSetStep stays a no-op. The library moves the bar by position, and neither of the two problems comes from the step. A bar with any range other than 0 to 0 also keeps its final range and position after the call, so a caller that reads them after an ordinary conversion gets what it gets today.

Tests should drive the callbacks through a library double. With the range 0 to 250, position 256 should leave value() at 250 and position -1 should leave it at 0, while 192 stays 192. With SetMin(0) and SetMax(0), the bar should end with a maximum of 1 and a value below its minimum, which is how Qt represents a reset bar. A bar that is busy beforehand should stay at 0 to 0 when the library sets no range. In each case the returned code should be exactly the one the library gave.

@@ -2,8 +2,9 @@
  * Binds a separately loaded library and passes file names and progress reports across its C-style
  * interface. LoadConverterLibrary resolves the exports, and m_loaded becomes true only once all of
  * them are found; the entry points test it before using a function pointer. Names travel as
- * length-prefixed byte arrays, and a progress bar travels as an untyped context with a set of
- * callbacks.
+ * length-prefixed byte arrays, and a progress bar travels, together with what has to be remembered
+ * about it during the call, as an untyped context with a set of callbacks. The callbacks fit the
+ * library's reports to what QProgressBar accepts.
  */
 #include "app/gui/SegedUnit_Converter.h"
 
@@ -33,21 +34,34 @@
     return true;
 }
 
-QProgressBar* BarOf(void* context)
-{
-    // The context is the bar that RunConversion put into the sink, so the cast restores its real
-    // type.
-    return static_cast<QProgressBar*>(context);
+// What the sink's callbacks work on during one conversion.
+struct ProgressTarget
+{
+    QProgressBar* bar;
+    // Whether the library has set the minimum or the maximum in this call. Until then the range
+    // is the caller's own.
+    bool rangeSet = false;
+};
+
+ProgressTarget& TargetOf(void* context)
+{
+    // The context is the target that RunConversion put into the sink, so the cast restores its
+    // real type.
+    return *static_cast<ProgressTarget*>(context);
 }
 
 void SinkSetMin(void* context, std::int32_t value)
 {
-    BarOf(context)->setMinimum(value);
+    ProgressTarget& target = TargetOf(context);
+    target.bar->setMinimum(value);
+    target.rangeSet = true;
 }
 
 void SinkSetMax(void* context, std::int32_t value)
 {
-    BarOf(context)->setMaximum(value);
+    ProgressTarget& target = TargetOf(context);
+    target.bar->setMaximum(value);
+    target.rangeSet = true;
 }
 
 // QProgressBar has no step of its own; the library moves the bar by position.
@@ -55,7 +69,22 @@
 
 void SinkSetPosition(void* context, std::int32_t value)
 {
-    BarOf(context)->setValue(value);
+    // QProgressBar ignores a value outside its range, which would leave the bar short of full when
+    // the last position overshoots the maximum.
+    QProgressBar* const bar = TargetOf(context).bar;
+    bar->setValue(std::clamp<int>(value, bar->minimum(), bar->maximum()));
+}
+
+// Called once the library has returned. QProgressBar shows the range 0 to 0 as a busy indicator,
+// so a bar that the library left with it would look busy after the work has ended.
+void EndProgress(const ProgressTarget& target)
+{
+    QProgressBar* const bar = target.bar;
+    if (!target.rangeSet || bar->minimum() != 0 || bar->maximum() != 0) {
+        return;
+    }
+    bar->setRange(0, 1);
+    bar->reset();
 }
 
 } // namespace
@@ -155,10 +184,17 @@
     if (!m_loaded || !ToShortText(fileName, text)) {
         return kConvertReadFailed;
     }
-    // The sink lives on the stack for this one call, so the library can use it only until proc
-    // returns. Without a bar it gets a null sink.
-    TVRTProgressSink sink{progress, &SinkSetMin, &SinkSetMax, &SinkSetStep, &SinkSetPosition};
-    return proc(text.data(), showMessages, progress != nullptr ? &sink : nullptr);
+    // Without a bar the library gets a null sink.
+    if (progress == nullptr) {
+        return proc(text.data(), showMessages, nullptr);
+    }
+    // The sink and its target live on the stack for this one call, so the library can use them
+    // only until proc returns.
+    ProgressTarget target{progress};
+    TVRTProgressSink sink{&target, &SinkSetMin, &SinkSetMax, &SinkSetStep, &SinkSetPosition};
+    const std::int32_t result = proc(text.data(), showMessages, &sink);
+    EndProgress(target);
+    return result;
 }
 
 std::string TVRTImportBinding::DLLInfo()
